The recording index tests spell the same bytes out by hand in several places. The 48000 Hz version 1 header, the 2x1 description record, the picture at time 90 and the sound record at offset 52 appear in the reference index and again in the damaged-record cases. The version 2 header is cut out of the version 3 string by character position. A reader has to compare long hex runs to see which byte a case is about. Have these shared bytes written once, with every case still parsing exactly the same input and expecting the same result.

The reference index kIndex is one long literal made of five pieces: a version 1 header at 48000 Hz, a description record, a picture, a sound record and a second picture. The test that checks what survives before the first bad record needs four of those pieces one at a time, so it declares header, sound, desc and video_t90 as local strings with the same bytes. Nothing ties the two sets together. If someone changes a byte in one and not in the other, the tests quietly stop talking about the same records.

Two cases in that test go a step further. The one named "picture naming a later description" and the one about keyframe byte 7 each write the whole 24-byte picture again, although they differ from video_t90 only near the end. The first has 01 00 as its description index and the second has 07 as its keyframe byte. That difference is the entire point of each case, and it sits behind 21 identical bytes that a reader must compare by eye.

The version cases have a different awkwardness. The string v3 holds the header and the identity together, and the version 2 input is obtained by writing "48 56 49 58 32" and adding v3.substr(14). The 14 is the number of characters in the magic and version text, which takes a two-line comment to explain. It also depends on there being exactly one blank between bytes, something that from_hex itself does not care about.

I want the shared pieces at namespace scope, above kIndex, and kIndex joined from them. The fixed pieces become kHeaderHex, kDescriptionHex, kPictureHex and kSoundHex. The second picture stays as a literal inside kIndex, because it serves only as the last record there and a name for it would add nothing.

For the parts that vary, two small functions are enough. header_hex takes the version byte, since the magic and the rate are the same for versions 1, 2 and 3 in these tests. picture_hex takes the keyframe byte and the two description bytes, the only fields that the two cases above change. All arguments remain hex text, so a case such as picture_hex("01", "01 00") still shows the actual bytes in their little-endian order.

The obvious alternative is to build these inputs with encode_index_header, encode_video_record and the other encoders. I reject it, because the file is meant to hold the parser and the encoders each against fixed bytes and not against each other. If the encoder and the parser shared a wrong field order, inputs made by the encoder would hide it. Joining hex text removes the repetition and keeps the reference independent. A typed builder that converts integers to hex would also work, but it would amount to a second encoder inside the test, with its own chances of error.

The strings must come out the same, not merely similar. Today the literals in kIndex each start with a blank after the first one, while the local strings end with a blank. I settle on the trailing blank for every shared piece, so that + joins them directly. With that choice, kIndex still has one blank between bytes and none at the end, exactly as now.

Take the version 2 case as an example. Under the present lines, v3.substr(14) begins with " 80 BB 00 00 01", so the input starts "48 56 49 58 32 80 BB 00 00 01" and goes on through the identity. Under the new lines, header_hex("32") gives "48 56 49 58 32 80 BB 00 00 " and the identity string starts with "01", so the result is the same text. The case still expects no first piece and zero chunks.

The keyframe case is the second example. Its picture today ends in "5A 00 00 00 00 00 00 00 07 00 00 ". With picture_hex("07", "00 00") the fixed part ends after the eight time bytes, and then come 07, a blank, 00 00 and a final blank. That is again the same text, and the expected counts stay at one description, one picture and no chunks. For the later-description case the tail is 01 01 00, so the picture still names index 1 when only one description precedes it.

One near-duplicate should stay separate. The sound string in the first-piece test has offset byte 24, which is 36, while the shared sound record has 34, which is 52. They differ on purpose, because in that test the sound is itself the first piece and its place has to agree with the one in the H record. Replacing it with kSoundHex would change the input, so I leave that local string alone.

Turning kIndex from a const char* into a std::string is safe for its use here, since from_hex takes a std::string_view and a string converts to it. The constants are initialized in the order they appear in one translation unit, so the header, description, picture and sound strings exist before kIndex is joined from them. The functions use only literals and their arguments, so calling them during that initialization is fine. Since std::string now matters at namespace scope, I also include <string> directly instead of relying on another header to bring it in.

No new test is needed, because the existing cases are what this change has to preserve. Their names, their expected counts and their number all stay as they are. The check to make is that each joined string equals the one it replaces, and the parse and encode comparisons on kIndex then pin the shared bytes themselves: a slip in a shared header or record would show up there first. Malformed hex would abort in from_hex, so a lost digit could hardly pass unnoticed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "testing/hex.h"
 
 namespace hv::recording {
@@ -16,13 +18,30 @@
 
 using hv::testing::from_hex;
 
+// The hex pieces below are shared by the tests. They are written out and not made by the encoders,
+// so that they stay a fixed reference. Each ends in a blank and can be joined to the next with +.
+
+// Magic, the given version byte and a rate of 48000 Hz.
+std::string header_hex(const std::string& version) {
+  return "48 56 49 58 " + version + " 80 BB 00 00 ";
+}
+
+// A picture at offset 36 with size 16 and time 90, then the given keyframe byte and the two bytes
+// of the description index.
+std::string picture_hex(const std::string& keyframe, const std::string& description) {
+  return "56 24 00 00 00 00 00 00 00 10 00 00 00 5A 00 00 00 00 00 00 00 " + keyframe + " " +
+         description + " ";
+}
+
+const std::string kHeaderHex = header_hex("31");  // version "1"
+const std::string kDescriptionHex = "53 02 00 01 00 02 00 00 00 AA BB ";
+const std::string kPictureHex = picture_hex("01", "00 00");
+const std::string kSoundHex = "41 34 00 00 00 00 00 00 00 C0 5D 00 00 ";
+
 // A header at 48000 Hz, then S (2x1, config AA BB), V, A, V.
-const char* const kIndex =
-    "48 56 49 58 31 80 BB 00 00"
-    " 53 02 00 01 00 02 00 00 00 AA BB"
-    " 56 24 00 00 00 00 00 00 00 10 00 00 00 5A 00 00 00 00 00 00 00 01 00 00"
-    " 41 34 00 00 00 00 00 00 00 C0 5D 00 00"
-    " 56 34 77 01 00 00 00 00 00 08 00 00 00 F2 0B 00 00 00 00 00 00 00 00 00";
+const std::string kIndex =
+    kHeaderHex + kDescriptionHex + kPictureHex + kSoundHex +
+    "56 34 77 01 00 00 00 00 00 08 00 00 00 F2 0B 00 00 00 00 00 00 00 00 00";
 
 // The picture fields run offset, time, size here, but offset, size, time in the record bytes: the
 // first picture's 10 00 00 00 is its size 16, and 5A its time 90. The pieces lie back to back: 36
@@ -79,27 +98,24 @@
 // Where a valid sound record follows the bad one, it must stay out of the counts: the parser stops
 // there and does not search for the next tag.
 TEST(RecordingIndexTest, KeepsWhatCameBeforeTheFirstBadRecord) {
-  const std::string header = "48 56 49 58 31 80 BB 00 00 ";
-  const std::string sound = "41 34 00 00 00 00 00 00 00 C0 5D 00 00 ";
-  const std::string desc = "53 02 00 01 00 02 00 00 00 AA BB ";
-  const std::string video_t90 = "56 24 00 00 00 00 00 00 00 10 00 00 00 5A 00 00 00 00 00 00 00 01 00 00 ";
   const struct {
     const char* name;
     std::string hex;
     size_t descriptions, pictures, chunks;
   } kCases[] = {
-      {"picture before any description", header + sound + video_t90 + sound, 0, 0, 1},
-      {"picture naming a later description", header + desc +
-           "56 24 00 00 00 00 00 00 00 10 00 00 00 5A 00 00 00 00 00 00 00 01 01 00 " + sound,
-       1, 0, 0},
-      {"picture time not after the last", header + desc + video_t90 + video_t90 + sound, 1, 1, 0},
-      {"description longer than 0x20000", header + "53 02 00 01 00 01 00 02 00 " + sound, 0, 0, 0},
-      {"unknown tag", header + sound + "42 " + sound, 0, 0, 1},
-      {"sound record cut short", header + sound + "41 34 00 00", 0, 0, 1},
-      {"description bytes cut short", header + sound + "53 02 00 01 00 03 00 00 00 AA BB", 0, 0, 1},
-      {"keyframe byte 7 reads as 1, index 0 is fine", header + desc +
-           "56 24 00 00 00 00 00 00 00 10 00 00 00 5A 00 00 00 00 00 00 00 07 00 00 ",
-       1, 1, 0},
+      {"picture before any description", kHeaderHex + kSoundHex + kPictureHex + kSoundHex, 0, 0, 1},
+      {"picture naming a later description",
+       kHeaderHex + kDescriptionHex + picture_hex("01", "01 00") + kSoundHex, 1, 0, 0},
+      {"picture time not after the last",
+       kHeaderHex + kDescriptionHex + kPictureHex + kPictureHex + kSoundHex, 1, 1, 0},
+      {"description longer than 0x20000",
+       kHeaderHex + "53 02 00 01 00 01 00 02 00 " + kSoundHex, 0, 0, 0},
+      {"unknown tag", kHeaderHex + kSoundHex + "42 " + kSoundHex, 0, 0, 1},
+      {"sound record cut short", kHeaderHex + kSoundHex + "41 34 00 00", 0, 0, 1},
+      {"description bytes cut short",
+       kHeaderHex + kSoundHex + "53 02 00 01 00 03 00 00 00 AA BB", 0, 0, 1},
+      {"keyframe byte 7 reads as 1, index 0 is fine",
+       kHeaderHex + kDescriptionHex + picture_hex("07", "00 00"), 1, 1, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -115,13 +131,13 @@
 
 // Version 3: the identity, then the first piece's place and digest before any piece.
 TEST(RecordingIndexTest, FirstPieceRecordComesOnceBeforeEveryPiece) {
-  // Two little-endian 64-bit numbers, the identity {1, 2}, follow the 9 bytes of magic, version
-  // and rate.
-  const std::string v3 = "48 56 49 58 33 80 BB 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 ";
+  // Two little-endian 64-bit numbers, the identity {1, 2}. In versions 2 and 3 they follow the 9
+  // bytes of magic, version and rate.
+  const std::string identity = "01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 ";
+  const std::string v2 = header_hex("32") + identity;
+  const std::string v3 = header_hex("33") + identity;
   const std::string first = "48 24 00 00 00 00 00 00 00 C0 5D 00 00 EF CD AB 89 67 45 23 01 ";
   const std::string sound = "41 24 00 00 00 00 00 00 00 C0 5D 00 00 ";
-  // Magic and version take 14 characters, so substr(14) keeps the rest of the header, identity
-  // included, to go behind another version byte.
   const struct {
     const char* name;
     std::string hex;
@@ -131,8 +147,8 @@
       {"before the first chunk", v3 + first + sound + sound, true, 2},
       {"after a chunk", v3 + sound + first + sound, false, 1},
       {"a second one", v3 + first + first + sound, true, 0},
-      {"in a version 2 index", "48 56 49 58 32" + v3.substr(14) + first + sound, false, 0},
-      {"in a version 1 index", "48 56 49 58 31 80 BB 00 00 " + first + sound, false, 0},
+      {"in a version 2 index", v2 + first + sound, false, 0},
+      {"in a version 1 index", kHeaderHex + first + sound, false, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
